`keepOwnerOnly` stops going through a tree at the first folder it fails to open or read for a reason other than denied permission, such as a device error or too many open files. Everything it would have reached after that folder keeps whatever mode it had, and the log names only the top path, so nobody can tell which folder was at fault.

One such folder should cost only its own unread contents: the rest of the tree should still be gone through, and the log line should name that folder. The order of the walk, the returned count and the quiet treatment of denied folders should stay as they are.

The walk is one `recursive_directory_iterator` with a single `ec` for the whole tree. The loop condition begins with `!ec`, so any error that the constructor or `it.increment(ec)` reports ends the loop. `skip_permission_denied` takes care of folders whose reading is denied, but an I/O error, a folder removed at the wrong moment or an exhausted descriptor table all stop the walk for good. After the loop only one line is logged about the failure, and it carries `path`, the top of the tree, because the iterator no longer points at anything by then.

That is a poor outcome for a function whose job is to cover a whole tree. The application calls it at launch on its data root and on its keychain folder, so one bad cache folder can leave unrelated documents unvisited. The walk should treat a folder as the unit of failure: report it, then carry on with what remains.

Staying with the recursive iterator does not get me there. Once `increment` fails, the iterator is an end iterator and cannot be resumed. Trying each folder before entering it would still leave a gap between the trial and the real opening, and would not help when reading fails halfway through a folder. Restarting the walk while avoiding the failing folder repeats work and needs extra bookkeeping. An explicit list of pending paths is simpler: I take one path, call `keep` on it, and if it is a kept folder I read its entries and add them to the list.

For reading one folder, `stdfs::directory_iterator` is the obvious candidate, but it has no option to refuse a link at the path it is given. The present comment promises that the walk does not go into a link, and that has to stay true. So a local helper, `entriesOf`, opens the folder with `O_DIRECTORY | O_NOFOLLOW` and reads it through `fdopendir` and `readdir`. It returns the entries as full paths and sets `ec` from `errno`. `readdir` returns null both at the end and on failure, so `errno` is cleared before every call and is zero after a complete reading.

Take a tree with folders `a`, `b` and `c`, read in that order, where opening `b` fails with `EIO` and `c/notes` has mode 0644. Today the walk ends when it tries to enter `b`: `c` is never visited, `c/notes` stays 0644, and the log says "cannot go through" with the top path. With the pending list, the line names `b`, the loop continues with `c`, and `c/notes` is passed to `keep`, which makes it 0600 and counts it. If `b` fails after three entries have been read, those three are still handled.

Order deserves care, because strangers are set aside and logged in the order they are found. Adding entries to the list in reverse and taking from the back visits each folder, then its contents, then its next sibling, just as the recursive iterator does. A denied folder stays silent because the log condition excludes `std::errc::permission_denied`. A missing top path still gives 0, since the status check skips it and the list is then empty.

There is a side benefit with descriptors. A recursive iterator typically holds one open folder per level, so a deep tree can itself cause the "too many open files" error. `entriesOf` closes its folder before returning, so the walk needs only one descriptor for directories at any time. The price is that the paths of entries still to visit are held in memory, which is modest for an application's data folder.

The existing expectations, five changes on the first pass over a small tree, none on the second and none for a missing path, should hold unchanged. A useful new test would lower the soft `RLIMIT_NOFILE`, build a chain of folders deeper than that limit with a loosened file at the bottom, and check that the file ends up 0600. An I/O error is hard to provoke portably, so I would leave that case to reading the code.

@@ -1,11 +1,14 @@
 #include "platform/foundation/owner_only.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,6 +20,31 @@
 namespace stdfs = std::filesystem;
 
 namespace pf::fs {
+
+namespace {
+
+// The paths of what lies in `folder`, in the order it is read, never through a link put in the folder's place. When
+// reading fails `ec` says why, and what was read until then is returned.
+std::vector<stdfs::path> entriesOf(const stdfs::path& folder, std::error_code& ec) {
+    std::vector<stdfs::path> entries;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!dir) {
+        ec.assign(errno, std::generic_category());
+        if (fd >= 0) ::close(fd);
+        return entries;
+    }
+    // errno alone tells a failure from the end.
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") entries.push_back(folder / name);
+    }
+    ec.assign(errno, std::generic_category());
+    ::closedir(dir);
+    return entries;
+}
+
+}  // namespace
 
 std::size_t keepOwnerOnly(const std::string& path) {
     std::size_t changed = 0;
@@ -43,19 +71,19 @@
         else ++changed;
         return true;
     };
-    std::error_code ec;
-    const stdfs::file_status top = stdfs::symlink_status(path, ec);
-    if (ec || !stdfs::exists(top)) return 0;
     // A folder's mode is made right before the folder is gone through (a folder its owner could not read is then
-    // read); the iterator does not go into a link, nor into a folder that is not kept.
-    if (keep(path, top) && stdfs::is_directory(top)) {
-        for (auto it = stdfs::recursive_directory_iterator(path, stdfs::directory_options::skip_permission_denied, ec);
-             !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
-            std::error_code statusError;
-            const stdfs::file_status status = it->symlink_status(statusError);
-            if (!statusError && !keep(it->path(), status)) it.disable_recursion_pending();
-        }
-        if (ec) log("cannot go through " + path + ": " + ec.message());
+    // read); a link is not gone into, nor a folder that is not kept. A folder that cannot be read costs only what
+    // is in it: the rest is still gone through.
+    std::vector<stdfs::path> pending{path};  // the next one last
+    while (!pending.empty()) {
+        const stdfs::path next = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        const stdfs::file_status status = stdfs::symlink_status(next, ec);
+        if (ec || !stdfs::exists(status) || !keep(next, status) || !stdfs::is_directory(status)) continue;
+        const auto entries = entriesOf(next, ec);
+        if (ec && ec != std::errc::permission_denied) log("cannot go through " + next.string() + ": " + ec.message());
+        pending.insert(pending.end(), entries.rbegin(), entries.rend());
     }
     for (const auto& [stranger, what] : strangers) {
         auto aside = setAside(stranger);
